The full-stabilisation tests run every regulation step on one system whose demand is so low that each hour of the year ends in critical excess. No hour imports, so the behaviour in import hours at a stabilisation share of 1 is untested, although a comment says the storage turbine may replace import. Please let the test system also be set up with import in its calm hours. Run the listed steps on both variants, and check that power plants, CHP3, the storage turbine and wind curtailment behave as the file describes beside import.

The fixture fixes the electricity demand at 1000 MW in each hour, beside wind that alternates between 3000 MW and 0 every 12 hours. At a stabilisation share of 1 the fixture's dispatch holds the condensing plants at their capacity whatever the demand is. Together with CHP3 and 100 MW of hydro, that gives 2100 MW of output that does not depend on wind. Demand is therefore below production even when there is no wind at all.

The numbers show how one-sided this is. In hour 1 the wind is 3000 MW, so the balance is 1000 - 3000 - 2100, an export of 4100 MW. With a line of 500 MW, 3600 MW of that is critical excess. In hour 13 the wind is 0, the export is 1100 MW and the critical excess is 600 MW. These two hours stand for the whole year, so hourarray_import is 0 throughout.

That weakens two of the checks. The storage block says that the turbine replaces no power-plant output, only import, but this system has no import to replace, so the second half of the sentence is never exercised. The no-throw loop has the same gap: a step that handles import hours in a separate branch probably never enters that branch here, and a division by 1 - s hidden there would go unnoticed.

The smallest remedy is to make the demand an option of FullyStabilised. Demand is the only figure that has to move, because the plants stay at capacity at a share of 1. At 3000 MW, hour 1 becomes 3000 - 3000 - 2100, an export of 2100 MW with 1600 MW of critical excess. Hour 13 becomes 3000 - 2100, an import of 900 MW with no critical excess. One system then has both kinds of hour, alternating every half day, which is also what a storage needs to have something to charge from and something to discharge for.

I considered changing the fixed demand to 3000 MW outright. That would lose the case in which calm hours are in critical excess too, which is the harder one for the power plants because there is no wind left to curtail. Lowering the plant capacity instead would also create import, but it would move the 1800 MW that the measure 7 check expects. A parameter with a default of 1000 MW leaves the existing calls and their expectations as they are.

Two named constants carry the demands, and their comment states the arithmetic. A bare 3000 at a call would be easy to confuse with the 3000 MW of wind, and a reader should not have to redo the balance to learn why the value matters.

Since the new cases depend on the fixture really importing, I want that premise pinned down by a test of its own. It checks the critical excess and the import in each hour for both demands: 3600 or 600 MW of excess without import at the default, and 1600 MW of excess or 900 MW of import at the higher demand. If somebody later changes a capacity in the fixture, this test fails at once, instead of the import cases silently turning back into excess cases.

The no-throw loop then runs over both demands, and the failure message names the demand beside the step. The expectation is the same one the file already holds: no step divides by 1 - s. I still build a fresh model for each step and demand, so one step's result does not feed the next.

For the import variant I need checks that follow from what the file already promises. After the hydro step and after the storage step, the power plants must still give 1800 MW in each hour. For the storage, the turbine output may not exceed the import that the hour had before the step, and the import may not rise. In hour 13 that bounds the turbine at 900 MW, and in hour 1 at 0. I do not demand a particular turbine output, because that depends on how the step fills the storage, which would have to be checked separately.

CHP3 must stay at 200 MW or more, as in the present check; I put no upper bound on it, since the step may reasonably raise CHP3 when there is import. For hydro I do not repeat the check on excess hours in the import variant. Hydro may use more water in calm hours there, and what that leaves for the windy hours is a question of water balance rather than of the stabilisation share.

Measure 7 gains the most from the higher demand. At the default, hour 1 has 3600 MW of critical excess against 3000 MW of wind, so even complete curtailment is legitimate and the check can only ask for less than 3000 MW. At the higher demand the excess is 1600 MW, so the wind must end below 3000 MW but not below 1400 MW. In hour 13 there is neither wind nor critical excess, and the plants must keep 1800 MW. A tolerance of 1e-6 MW absorbs rounding in these sums.

Two comments have to follow. The file's opening comment says that hydro and the storage turbines replace nothing, which is too broad once import is part of the picture, so it should speak of power-plant output and mention both variants. The comment on the existing storage block should stop promising something about import, because its system has none, and that statement moves to the case that tests it. The existing assertions stay unchanged.

@@ -1,6 +1,7 @@
 // A stabilisation share of 1 (all production must stabilise): no step divides by 1 - s, and each does
 // what holds in the limit: the power plants stay at their capacity, hydro and the storage turbines
-// replace nothing, and CHP3 is not reduced.
+// replace no power-plant output, and CHP3 is not reduced. The steps run on a system with critical excess
+// in every hour and, at a higher demand, on one that imports in its calm hours.
 #include <gtest/gtest.h>
 
 #include "dataset/FloatingPoint.h"
@@ -11,8 +12,14 @@
 namespace zv {
 namespace {
 
-// Wind system with every regulated unit present and a stabilisation share of 1.
-std::unique_ptr<Model> FullyStabilised() {
+// Electricity demand (MW) beside wind of 3000 or 0 MW, 2100 MW from power plants, CHP3 and hydro, and a
+// line of 500 MW: the first leaves critical excess in every hour, the second leaves critical excess in
+// the windy hours and import in the calm ones.
+constexpr double kDemandWithExcessOnly = 1000;
+constexpr double kDemandWithCalmImport = 3000;
+
+// Wind system with every regulated unit present, a stabilisation share of 1 and `demand` in every hour.
+std::unique_ptr<Model> FullyStabilised(double demand = kDemandWithExcessOnly) {
   auto m = test::MakeTechnicalModel();
   auto& in = m->input;
   auto& e = m->engine;
@@ -44,7 +51,7 @@
   in.input_regulation = 2;
   e.Chp3RegulationPrice = e.Chp2RegulationPrice = 9999;
   e.Chp3BoilerRegulationPrice = e.Chp2BoilerRegulationPrice = 9999;
-  e.hourarray_eldemand.Fill(1000);
+  e.hourarray_eldemand.Fill(demand);
   test::Alternate(e.hourarray_RES1, 3000, 0, 12);
   e.hourarray_hydro_el.Fill(100);
   e.hourarray_hydro_el_net.Fill(100);
@@ -64,6 +71,26 @@
   return m;
 }
 
+// What the cases below rely on: which hours start with critical excess and which with import.
+TEST(FullStabilisation, DemandDecidesWhetherCalmHoursImport) {
+  {
+    auto m = FullyStabilised();
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      const bool windy = m->engine.hourarray_RES1[h] > 0;
+      ASSERT_DOUBLE_EQ(m->engine.hourarray_KEOL[h], windy ? 3600 : 600) << h;
+      ASSERT_DOUBLE_EQ(m->engine.hourarray_import[h], 0) << h;
+    }
+  }
+  {
+    auto m = FullyStabilised(kDemandWithCalmImport);
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      const bool windy = m->engine.hourarray_RES1[h] > 0;
+      ASSERT_DOUBLE_EQ(m->engine.hourarray_KEOL[h], windy ? 1600 : 0) << h;
+      ASSERT_DOUBLE_EQ(m->engine.hourarray_import[h], windy ? 0 : 900) << h;
+    }
+  }
+}
+
 TEST(FullStabilisation, NoStepDividesByZero) {
   using Step = void (*)(Model&);
   const std::pair<const char*, Step> steps[] = {
@@ -78,9 +105,11 @@
       {"EnforceGridStabilisationMarket", EnforceGridStabilisationMarket},
       {"CalcGridStabilisationShare", CalcGridStabilisationShare},
   };
-  for (const auto& [name, step] : steps) {
-    auto m = FullyStabilised();
-    EXPECT_NO_THROW(RunCheckedStep(name, [&] { step(*m); })) << name;
+  for (const double demand : {kDemandWithExcessOnly, kDemandWithCalmImport}) {
+    for (const auto& [name, step] : steps) {
+      auto m = FullyStabilised(demand);
+      EXPECT_NO_THROW(RunCheckedStep(name, [&] { step(*m); })) << name << ", demand " << demand;
+    }
   }
 }
 
@@ -95,7 +124,7 @@
       }
     }
   }
-  {  // The storage turbine replaces no power-plant output, only import.
+  {  // The storage turbine replaces no power-plant output (this system has no import).
     auto m = FullyStabilised();
     const THourlySeries pp = m->engine.hourarray_pp_el;
     RegulateElectricityStorage1(*m);
@@ -114,5 +143,41 @@
   }
 }
 
+TEST(FullStabilisation, UnitsThatStabiliseKeepTheirOutputBesideImport) {
+  {  // Hydro replaces no power-plant output.
+    auto m = FullyStabilised(kDemandWithCalmImport);
+    RegulateHydroPumpStorage(*m);
+    for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_NEAR(m->engine.hourarray_pp_el[h], 1800, 1e-6) << h;
+  }
+  {  // The storage turbine replaces import only, and the storage causes none.
+    auto m = FullyStabilised(kDemandWithCalmImport);
+    const THourlySeries importBefore = m->engine.hourarray_import;
+    RegulateElectricityStorage1(*m);
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      ASSERT_NEAR(m->engine.hourarray_pp_el[h], 1800, 1e-6) << h;
+      ASSERT_LE(m->engine.hourarray_turbine_el[h], importBefore[h] + 1e-6) << h;
+      ASSERT_LE(m->engine.hourarray_import[h], importBefore[h] + 1e-6) << h;
+    }
+  }
+  {  // CHP3 is not reduced.
+    auto m = FullyStabilised(kDemandWithCalmImport);
+    RegulateChpHpForBalance(*m);
+    for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_GE(m->engine.hourarray_chp3_el[h], 200 - 1e-6) << h;
+  }
+  {  // Measure 7 curtails wind by no more than the critical excess and keeps the power plants.
+    auto m = FullyStabilised(kDemandWithCalmImport);
+    const THourlySeries wind = m->engine.hourarray_RES1;
+    const THourlySeries keol = m->engine.hourarray_KEOL;
+    ReducePowerPlantAndResOnCeep(*m);
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      ASSERT_NEAR(m->engine.hourarray_pp_el[h], 1800, 1e-6) << h;
+      ASSERT_GE(m->engine.hourarray_RES1[h], wind[h] - keol[h] - 1e-6) << h;
+      if (keol[h] > 0) {
+        ASSERT_LT(m->engine.hourarray_RES1[h], wind[h]) << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
